DueControl in the installment due control is hard to follow. One body applies the default answer, decides whether the date control runs, gathers the dates, makes the decision and repeats the Debug test before every trace line. The trace helpers are also handed records that the run already carries, and a due installment's FPAGAR is rebuilt by a detour through NVAAMO. Please make the function read as its sequence of steps, with the Debug condition out of that sequence. SePaga, the dates, NVAAMO and the trace lines with their order must stay exactly as they are.

DueControl answers one question, whether an installment falls due, but its body mixes several concerns. It sets SePaga to 1, leaves early when the days paid equal the installment days or when CtlPag is not "S", then works out the dates, compares them and adjusts NVAAMO and FPAGAR. Between those steps stand three separate `if (run.Debug != 0)` tests. The rule itself is short, yet a reader has to pick it out from the trace handling and the record access.

The trace side has its own redundancy. TraceStart and TraceDecision each take both a HostRecords and a LoanRun, although DueControl obtains the first from `run.records`. Nothing in the signatures says that the two arguments must belong together. The dates line is handled differently again: DueControl appends the result of DatesLine itself, while the other two helpers append their own lines. So there are two conventions for three trace lines, and the Debug condition is the caller's duty in each case.

I will give the three trace steps one shape: each takes only the run, returns at once when Debug is 0, and otherwise appends its line. TraceStart and TraceDecision bind a local `records` to `run.records`, so their bodies can go on reading records under that name. A small TraceDates wraps DatesLine. DatesLine has to remain a separate builder, because TraceDecision starts its longer line from it. The Debug test must come before any TraceLine is created, since that object holds a fixed 1500-character buffer and a run without tracing should not format anything into it.

I considered a single helper that takes a finished line and checks Debug inside. It would remove the repeated test as well, but the argument would be built before the check, so every untraced call would pay for formatting. Passing a callable would avoid that cost, but it is more machinery than three trace lines deserve. A guard at the top of each helper is plain and keeps the untraced path cheap.

The rest divides along the steps that already exist. DateControlRuns holds the two conditions that today end the function early, in the same order: first the comparison of `dias_p` with Amortizacion as reals, then the switch. SetControlDates fills the working dates, ending with FCTCTL and FPAGAR. DecideInstallment compares those two and records the outcome. DueControl then only sets the default and calls the steps with the trace calls between them. The new functions belong in the unnamed namespace, because `DueControl(run)` is the only entry the driver uses and its signature does not change.

One assignment can also be simplified. In the due branch, NVAAMO becomes FCTCTL minus MSPF_Ult_Dscto, and FPAGAR then becomes MSPF_Ult_Dscto plus NVAAMO, which is simply FCTCTL. For arbitrary doubles that identity could fail through rounding, so it needs checking. Here the values are day numbers: MSPF_Ult_Dscto comes from a 32-bit date count, and FCTCTL is such a count plus the whole number DiasExc. A double represents whole numbers of that size exactly, and their sums and differences too, so assigning FCTCTL directly gives the same value and says what the branch means.

Take a last deduction on day 740000 with 15 installment days, so FPAGAR starts at 740015. With a control date of 740020, the present lines leave SePaga at 1, set NVAAMO to 20 and set FPAGAR to 740000 + 20, which is 740020. The new lines also give SePaga 1 and NVAAMO 20, and they copy 740020 straight from FCTCTL. With a control date of 740010, the comparison 740010 < 740015 holds in both versions: SePaga becomes 0, FPAGAR stays 740015 and NVAAMO is not touched.

The boundaries need the same care. When FCTCTL equals FPAGAR the installment is due, because the comparison is strict, and I keep that comparison as it is. A `dias_p` that is not a number compares unequal to Amortizacion, so the switch is still consulted, and the equality test inside DateControlRuns preserves this. The start line must still be appended before the early exit, so a traced run that skips the date control produces just that one line. A traced run that goes through it produces the start line, the dates line and the decision line, in that order.

Tests should pin down results rather than the new helpers, which are internal. Useful cases are equal days paid, a switch other than "S", a control date one day before the next installment, on it and after it, and each of these with Debug at 0 and at 1. The due cases should check FPAGAR against FCTCTL and NVAAMO against the elapsed days, and the traced cases should compare the full line sequence. All of them should hold before and after the change, since it is meant to leave behaviour alone.

@@ -7,7 +7,10 @@
 namespace dorva::calc {
 namespace {
 
-void TraceStart(const host::HostRecords& records, const LoanRun& run) {
+// The trace steps append their line while Loc:Debug is on, else do nothing.
+void TraceStart(const LoanRun& run) {
+  if (run.Debug == 0) return;
+  const host::HostRecords& records = run.records;
   const host::MspRecord msp = records.msp();
   host::TraceLine line;
   line.Literal(" Loc:CtlPag ")
@@ -34,7 +37,14 @@
   return line;
 }
 
-void TraceDecision(const host::HostRecords& records, const LoanRun& run) {
+void TraceDates(const LoanRun& run) {
+  if (run.Debug == 0) return;
+  run.records.AppendTrace(DatesLine(run));
+}
+
+void TraceDecision(const LoanRun& run) {
+  if (run.Debug == 0) return;
+  const host::HostRecords& records = run.records;
   host::TraceLine line = DatesLine(run);
   line.Literal(" MSPAmortizacion$ ")
       .Real(run.MSPAmortizacion)
@@ -49,18 +59,18 @@
   records.AppendTrace(line);
 }
 
-}  // namespace
+// The date control runs only when the days paid differ from the
+// installment days and the switch asks for it.
+bool DateControlRuns(const LoanRun& run) {
+  const host::HostRecords& records = run.records;
+  if (records.tnm().dias_p() == static_cast<double>(records.msp().Amortizacion())) return false;
+  return host::SwitchIs(run.CtlPag.view(), "S");
+}
 
-void DueControl(LoanRun& run) {
+// Sets the control date and the next installment date.
+void SetControlDates(LoanRun& run) {
   const host::HostRecords& records = run.records;
   const host::MspRecord msp = records.msp();
-
-  // Due by default; the date control runs only when the days paid
-  // differ from the installment days and the switch asks for it.
-  if (run.Debug != 0) TraceStart(records, run);
-  run.SePaga = 1;
-  if (records.tnm().dias_p() == static_cast<double>(msp.Amortizacion())) return;
-  if (!host::SwitchIs(run.CtlPag.view(), "S")) return;
 
   // The last deduction, or the loan's date when there is none.
   run.MSPF_Ult_Dscto = msp.F_Ult_Dscto();
@@ -72,16 +82,30 @@
   run.DiasExc = period_end.february_excess;
   run.FCTCTL = static_cast<double>(period_end.day) + run.DiasExc;
   run.FPAGAR = run.MSPF_Ult_Dscto + run.MSPAmortizacion;
-  if (run.Debug != 0) records.AppendTrace(DatesLine(run));
+}
 
-  // Due when the next installment falls on or before the control date.
+// Due when the next installment falls on or before the control date, which
+// then becomes the installment's date.
+void DecideInstallment(LoanRun& run) {
   if (run.FCTCTL < run.FPAGAR) {
     run.SePaga = 0;
   } else {
     run.NVAAMO = run.FCTCTL - run.MSPF_Ult_Dscto;
-    run.FPAGAR = run.MSPF_Ult_Dscto + run.NVAAMO;
+    run.FPAGAR = run.FCTCTL;
   }
-  if (run.Debug != 0) TraceDecision(records, run);
+}
+
+}  // namespace
+
+void DueControl(LoanRun& run) {
+  TraceStart(run);
+  run.SePaga = 1;  // due by default
+  if (!DateControlRuns(run)) return;
+
+  SetControlDates(run);
+  TraceDates(run);
+  DecideInstallment(run);
+  TraceDecision(run);
 }
 
 }  // namespace dorva::calc
